The test that launches twenty second starts at once gives each of them a single path. It therefore cannot show whether the paths of one start stay together when other starts compete for the listener, although its comment says that each hand-off is whole. It also stops reading at the twentieth RAISE, so a path line reported after that goes unnoticed. The competing starts should carry different numbers of paths, some of them missing files, and every start must be reported complete, in order and exactly once. A failure should show which hand-offs differ.

The first copy prints one line per path it receives, `FILE` or `ERROR` followed by the path, and then `RAISE`. The lines up to a `RAISE` therefore belong to one second start. The tests do not use that unit today. `lines_until_raises` returns one flat vector for any number of hand-offs, and `TwentySecondStartsAtOnce` has to rebuild the structure with a map of counts and a loop that steps through the vector in pairs.

The pairs work because each of the twenty starts passes exactly one path. That is also the weakness of the test. A hand-off with one path has no inside that another hand-off could break into, apart from the gap between its `FILE` and its `RAISE`. The comment says that a path is followed by its own `RAISE`, but the check only establishes that `FILE` and `RAISE` lines alternate. The only hand-off with several paths runs alone, in `SecondStartHandsOverItsPathsInOrderAndExits`, where nothing competes with it.

So order within a hand-off and competition between hand-offs are each covered, but never together. That combination matters to a user who opens several selections in quick succession, because each selection should arrive as a group before the window comes forward. I want the twenty starts to pass between one and three paths each, and I want the test to compare whole hand-offs.

I make the hand-off the unit of reading. `Report` is an alias for a vector of lines, and `next_report` reads up to and including one `RAISE`. `next_reports` collects several of them, and `report_for` builds the lines that a given list of paths must cause. The twenty-start test then compares a list of reports with a list of expected reports, instead of deriving counts and positions from a flat list.

I could keep the flat vector and extend the pairwise loop, but with hand-offs of different lengths that loop would have to look up the owner of each `FILE` line and track how many paths remain. That is more logic in the test than the property deserves. The lines already contain a delimiter, so grouping by `RAISE` is simpler, and a failed comparison prints the reports themselves.

For start `i`, the first path is always an existing file. When `i % 3` is 1 or 2, a missing file follows it, and when `i % 3` is 2, a second existing file comes last. Seven starts pass one path, seven pass two and six pass three, which makes 39 paths. With twenty `RAISE` lines, the first copy prints 59 lines. The seven starts with a single path keep the case that the test has today.

Start 2 passes `doc-2.pdf`, `doc-2-gone.pdf` and `doc-2-last.pdf` from the test folder. Its report must be a `FILE` line, an `ERROR` line, a `FILE` line and `RAISE`, in that order. Suppose that start 0 broke into it and its two lines, `FILE` for `doc-0.pdf` and `RAISE`, arrived after the first line of start 2. The first report would then hold both `doc-2.pdf` and `doc-0.pdf`, the next one would begin with the missing file, and neither would match an expected report. The present test never produces such input, because under it start 2 would pass only `doc-2.pdf` and its correct output would be two lines.

The order in which the twenty processes get through stays open, so the comparison must not depend on it. I sort the received reports and the expected reports and compare the two vectors. Sorting moves whole reports and leaves the lines inside each one alone, so order within a hand-off still counts. Equality also covers what the present checks assert: the number of lines is right, each path occurs once, and each report ends in `RAISE`. A path reported twice, or a report that holds nothing but `RAISE`, makes the vectors differ.

The present test also has a blind spot at the end. `lines_until_raises` returns as soon as its count of `RAISE` lines reaches zero, so a path line printed after the twentieth one stays in the pipe unread. I could wait for a short silence, but that adds a fixed delay and a time limit that someone has to choose. Instead, I run one more start without paths after the comparison. `SecondStartHandsOverItsPathsInOrderAndExits` already establishes that such a start exits with 0 and causes a lone `RAISE`. A leftover `FILE` or `ERROR` line would come before that `RAISE` and break the comparison. A surplus lone `RAISE` would look the same as the expected report, so this step speaks only about path lines.

The behaviour on a missing line has to survive. `next_report` keeps the 5 s limit and the `TIMEOUT` entry, so a stalled first copy produces a failed comparison and not a hang. `next_reports` must also stop at a report that does not end in `RAISE`, otherwise it could wait 5 s again for each report still outstanding. Because `next_report` appends at least one entry before it returns, looking at the last line of the last report is safe.

`report_for` chooses between `FILE` and `ERROR` by asking whether the path exists. This matches how the test sets things up, because `make_file` completes a file before any process hears of it, and the gone files are never created. I keep the expected lines in the first test and in the stale-file test spelled out. They pin the literal format, and the computed expectation can then rest on it without every test trusting the same helper.

The twenty starts need the probe path and `forward` in front of several paths, which `run_second_start` does internally today before it waits. I split out `start_second_copy`, which starts the process and returns it without waiting. The twenty-start test can then launch all of them before its first wait, and `run_second_start` becomes that call plus the 10 s wait. The -1 for a missing exit code stays, and so does the 15 s limit for the competing starts.

The new expectation does rest on the listener taking hand-offs one after another. The existing check of strict alternation across twenty competing starts already requires this, since two hand-offs printed side by side would put two `FILE` lines next to each other sooner or later. The rest follows from the sequential test, which shows that one hand-off keeps its order and that a missing file is reported in its own place with exit code 0. The first copy probably treats a hand-off of three paths the same way as one with a single path.

A few smaller things have to follow. `<map>` has no use once the counting is gone, and `<optional>` should be included directly because the helper names `std::optional`. `std::sort` comes from `<algorithm>`, which is probably included already, so I have to check that. The comment above the fixture says that the tests compare report lines up to a given `RAISE`, and it has to describe a report as the lines of one start instead. The two other tests move to `next_report` with the same expected lines, so what they check does not change.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +26,8 @@
 // lines, later ones run as "forward" with paths as arguments and end with an exit code. The
 // fixture points XDG_RUNTIME_DIR into a temporary folder of the test, which is where the copies
 // find each other. The first copy's READY line is read before a second start is launched, so the
-// listener exists by then. The tests then compare the exit code with the report lines read up to a
-// given RAISE.
+// listener exists by then. The tests then check the exit code and the report of each start, which
+// is the lines it causes up to and including its RAISE.
 const std::string PROBE = QV_INSTANCE_PROBE;
 
 class HandOff : public ::testing::Test {
@@ -51,28 +51,49 @@
     return first;
   }
 
-  // The first copy's report lines up to the `raises`-th "RAISE".
-  static std::vector<std::string> lines_until_raises(ChildProcess& first, int raises) {
-    std::vector<std::string> lines;
-    while (raises > 0) {
+  // What the first copy prints for one second start: a line per path, closed by "RAISE".
+  using Report = std::vector<std::string>;
+
+  static Report next_report(ChildProcess& first) {
+    Report report;
+    do {
       std::optional<std::string> line = first.read_line(5s);
       if (!line) {
         // A line missing for 5 s ends the loop with this entry, so the comparison fails and shows
         // what did arrive instead of hanging.
-        lines.push_back("TIMEOUT");
+        report.push_back("TIMEOUT");
         break;
       }
-      lines.push_back(*line);
-      if (*line == "RAISE") --raises;
-    }
-    return lines;
+      report.push_back(*line);
+    } while (report.back() != "RAISE");
+    return report;
   }
 
-  static int run_second_start(std::vector<std::string> paths) {
+  // The next `count` reports; an incomplete one is the last, so a silent copy costs one time limit.
+  static std::vector<Report> next_reports(ChildProcess& first, std::size_t count) {
+    std::vector<Report> reports;
+    do {
+      reports.push_back(next_report(first));
+    } while (reports.size() < count && reports.back().back() == "RAISE");
+    return reports;
+  }
+
+  // The report that handing over `paths` must cause.
+  static Report report_for(const std::vector<std::string>& paths) {
+    Report report;
+    for (const std::string& path : paths) report.push_back((fs::exists(path) ? "FILE " : "ERROR ") + path);
+    report.push_back("RAISE");
+    return report;
+  }
+
+  static std::unique_ptr<ChildProcess> start_second_copy(std::vector<std::string> paths) {
     paths.insert(paths.begin(), {PROBE, "forward"});
-    ChildProcess second(paths);
+    return std::make_unique<ChildProcess>(paths);
+  }
+
+  static int run_second_start(const std::vector<std::string>& paths) {
     // -1 stands for no exit code in time; it differs from the 0 and the 1 that the tests expect.
-    return second.wait(10s).value_or(-1);
+    return start_second_copy(paths)->wait(10s).value_or(-1);
   }
 
   test::TempDir temp_;
@@ -86,40 +107,45 @@
   // gone.pdf is never created. It must be reported as an error in its own place, while the
   // hand-over as a whole still succeeds.
   EXPECT_EQ(run_second_start({a.string(), (folder_ / "gone.pdf").string(), b.string(), c.string()}), 0);
-  EXPECT_EQ(lines_until_raises(*first, 1),
-            (std::vector<std::string>{"FILE " + a.string(), "ERROR " + (folder_ / "gone.pdf").string(),
-                                      "FILE " + b.string(), "FILE " + c.string(), "RAISE"}));
+  EXPECT_EQ(next_report(*first),
+            (Report{"FILE " + a.string(), "ERROR " + (folder_ / "gone.pdf").string(),
+                    "FILE " + b.string(), "FILE " + c.string(), "RAISE"}));
 
   // Without paths a second start only brings the first window forward.
   EXPECT_EQ(run_second_start({}), 0);
-  EXPECT_EQ(lines_until_raises(*first, 1), (std::vector<std::string>{"RAISE"}));
+  EXPECT_EQ(next_report(*first), (Report{"RAISE"}));
 }
 
 TEST_F(HandOff, TwentySecondStartsAtOnce) {
   std::unique_ptr<ChildProcess> first = start_first_copy();
-  std::vector<std::string> paths;
-  for (int i = 0; i < 20; ++i) paths.push_back(make_file("doc-" + std::to_string(i) + ".pdf").string());
+  // Each start has one to three paths, so a hand-off that another one breaks into is noticed. The
+  // "-gone" files are never created.
+  std::vector<std::vector<std::string>> hand_offs;
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "doc-" + std::to_string(i);
+    std::vector<std::string> paths{make_file(name + ".pdf").string()};
+    if (i % 3 > 0) paths.push_back((folder_ / (name + "-gone.pdf")).string());
+    if (i % 3 > 1) paths.push_back(make_file(name + "-last.pdf").string());
+    hand_offs.push_back(paths);
+  }
 
   // All twenty are started before the first wait, so they compete for the listener.
   std::vector<std::unique_ptr<ChildProcess>> seconds;
-  for (const std::string& path : paths)
-    seconds.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{PROBE, "forward", path}));
+  for (const auto& paths : hand_offs) seconds.push_back(start_second_copy(paths));
   for (auto& second : seconds) EXPECT_EQ(second->wait(15s), 0) << "a second start did not hand over";
 
-  std::vector<std::string> lines = lines_until_raises(*first, 20);
-  // The order in which the processes get through is open, so paths are counted instead of compared
-  // by position.
-  std::map<std::string, int> posted;
-  for (const std::string& line : lines)
-    if (line.starts_with("FILE ")) ++posted[line.substr(5)];
-  // Twenty hand-offs with one FILE and one RAISE line make 40.
-  EXPECT_EQ(lines.size(), 40u);
-  for (const std::string& path : paths) EXPECT_EQ(posted[path], 1) << path;
-  // Each hand-off is whole: a path is followed by its own RAISE.
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    EXPECT_TRUE(lines[i].starts_with("FILE ")) << lines[i];
-    EXPECT_EQ(lines[i + 1], "RAISE");
-  }
+  std::vector<Report> expected;
+  for (const auto& paths : hand_offs) expected.push_back(report_for(paths));
+  std::vector<Report> reports = next_reports(*first, expected.size());
+  // The order in which the processes get through is open, so the reports are sorted. The lines
+  // within a report keep their order: each hand-off is whole and arrives once.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, expected);
+
+  // A path line left over from the twenty would show up in front of this RAISE.
+  EXPECT_EQ(run_second_start({}), 0);
+  EXPECT_EQ(next_report(*first), (Report{"RAISE"}));
 }
 
 TEST_F(HandOff, FileOfAnEndedCopyIsStale) {
@@ -137,7 +163,7 @@
   std::unique_ptr<ChildProcess> next = start_first_copy();
   fs::path b = make_file("b.pdf");
   EXPECT_EQ(run_second_start({b.string()}), 0);
-  EXPECT_EQ(lines_until_raises(*next, 1), (std::vector<std::string>{"FILE " + b.string(), "RAISE"}));
+  EXPECT_EQ(next_report(*next), (Report{"FILE " + b.string(), "RAISE"}));
 }
 
 }  // namespace
